The nearness test that compares answers with the brute-force nearest point overstates how many questions reach the search: it also counts starts that are rejected without searching. The count should cover only real searches, with both answers well represented, so the final check proves its claim.

The loop tallies `searched` before it decides which expectation applies. The tally only asks that `dt`, `d0` and `d1` are all at least `distance`. That condition also holds for the middle branch, where `dt` is not below both `d0` and `d1` and the test expects false. `is_near` goes by Newton's method only when the start is nearer than both ends, taking no more than a first step otherwise, so those questions are refused, not searched. The closing comment says that most questions needed the search, but the number under it mixes in refusals.

Take `distance` 0.3, `dt` 1.5, `d0` 1.5 and `d1` 10. Today this raises `searched` and then goes to `EXPECT_FALSE`; with the new lines it raises only `unbracketed`. With `dt` 1, `d0` 3, `d1` 9 and a `truth` of 0.28, today's count rises by one as well, and the new lines put the question in `searched_near`. A `truth` of 0.31 would put it in `searched_far`.

I could add the bracketing condition to the early `if`, but that would state the branch logic twice and the two copies could drift apart again. Counting inside the branches ties each tally to the expectation that is actually checked. Splitting the searched questions by `truth < distance` also matters, because a total alone would be satisfied by points that all lie on one side of the limit, and then `EXPECT_EQ` would exercise only one answer.

The floor of 400 stays and now applies to the sum of the two searched tallies, which makes it stricter. I expect it to hold, since starts are drawn close to the parameter the point was built from, so refusals should mostly occur near the ends of a curve. The point's offset is scaled by 0.9 to 1.1 of `distance`, so both answers should be common and a floor of 100 for each is modest. Refusals are probably few, so I only require that at least one occurs. The three `is_near` expectations keep their conditions.

@@ -232,7 +232,7 @@
     };
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0, 1);
-    int searched = 0;
+    int searched_near = 0, searched_far = 0, unbracketed = 0;
     for (const Cubic& c : curves) {
         for (int n = 0; n < 200; ++n) {
             const double u = 0.05 + 0.9 * unit(random);
@@ -245,19 +245,26 @@
             const double truth = nearest(c, p);
             // Too close to the limit for the brute force to tell.
             if (std::fabs(truth - distance) < 1e-6) continue;
-            if (!(dt < distance || d0 < distance || d1 < distance)) ++searched;
             if (d0 < distance || d1 < distance || dt < distance) {
                 EXPECT_TRUE(c.is_near(p, t0, distance));
             } else if (!(dt < d0 && dt < d1)) {
+                // Refused without a search, so not counted as one.
+                ++unbracketed;
                 EXPECT_FALSE(c.is_near(p, t0, distance));
             } else {
+                ++(truth < distance ? searched_near : searched_far);
                 EXPECT_EQ(c.is_near(p, t0, distance), truth < distance)
                     << "curve " << (&c - curves) << " u " << u << " t0 " << t0 << " distance " << distance;
             }
         }
     }
-    // Most questions needed the search, not only the tests at the ends and at the start.
-    EXPECT_GT(searched, 400);
+    // Most questions needed the search, not only the tests at the ends and at the start,
+    // and the right answer to them was often yes and often no.
+    EXPECT_GT(searched_near + searched_far, 400);
+    EXPECT_GT(searched_near, 100);
+    EXPECT_GT(searched_far, 100);
+    // Some starts did not bracket the nearest point.
+    EXPECT_GT(unbracketed, 0);
 }
 
 // The four-lane screen must take the scalar screen's decisions and carry its numbers to the
